The hostile corpus is awkward to extend and trusts its own set-up. Instances are numbered by position, so inserting a story renames every instance after it. A story that removes a shipped file, or whose picture is not saved, can quietly test something other than its name says. There are also no stories for an ordinary page cut short after one of its lines, with or without the final line end. Name each instance after its story instead of its index, stop a story whose pages or pictures were not set up as intended, and add the cut pages.

The corpus is a vector of entries, and the parameter of each test instance is an index into it. The instance name is "story" plus that index, and the comment above the vector admits the consequence: inserting an entry renumbers every instance after it. A filter that picks story0 today gets "binary page" only for as long as "binary page" stays first. The story's own name appears only in failure messages, so a list of instances says nothing about what any of them does.

The second weakness is in the set-up helpers. picture calls SavePNGFile and ignores the bool it returns, and it does not look at what image_create returned. Both functions are documented to signal failure that way, with null from image_create and false from SavePNGFile. If either one fails, a story about a 1 x 1 picture may really be played with no picture at all. It could still pass, because a missing picture is a legitimate hostile case too.

The removals have the same flaw. "missing wallpaper", "missing bar pattern" and "missing font sheet" call fs::remove and drop its result. That function returns false, without throwing, when the path does not exist. If Fill.png were renamed in the shipped Fonts folder, the bar pattern story would remove nothing and the program would run with its pattern intact. The test would stay green while covering nothing.

The third point is coverage. OK_PAGE is seven lines long: a title, the counts with the scene name, four option rows and one line of text. An interrupted copy or save leaves a beginning of such a page, which is well formed up to the cut and then simply stops. That is a different input from random bytes, because the reader gets past the early fields before the data runs out.

I want to derive the cut pages from OK_PAGE instead of typing them out. A loop over its line ends gives two variants per line: the page up to the line without its line end, and the page up to and including it. The second variant of the last line is the whole page, which is not a cut, so it is skipped. Seven lines therefore give thirteen stories.

For example, the cut after line 2 without its line end writes "Fine\n0,0,s", which is 10 bytes, and its sibling writes the same text plus "\n", which is 11 bytes. The present corpus has no entry made from the filler page in this way. The cut after line 7 without its line end differs from OK_PAGE by only the last byte, so it covers a file whose editor leaves off the final line end.

Since names are now built at run time, the name member of Hostile has to own its text, so it becomes a std::string. The hand-written entries initialise it from string literals as before. They keep their order in a vector called WRITTEN, and STORIES becomes that vector followed by the cut pages. The test and the Range over STORIES.size() therefore keep working with indices.

For instance names I considered giving each entry a separate identifier, but that would be a second name to keep in step with the first. Deriving it from the existing name is enough: each run of letters and digits becomes a word with a capital first letter, and everything else is dropped. "binary page" becomes BinaryPage instead of story0, and "missing wallpaper" becomes MissingWallpaper wherever it stands in the list. I leave underscores out because GoogleTest advises against them in test names.

Two stories whose names reduce to the same identifier would clash. GoogleTest checks parameter names for duplicates when it registers the instances and aborts with a message, so I do not need a check of my own. The one visible cost is that anyone who filters on a storyN name has to switch to the new one. The suite prefix Corpus and the test class name stay as they are.

In the helpers, put compares the size on disk with the number of bytes it was given. It uses the error_code overload of file_size, so that a missing file becomes a failed expectation and not an exception. picture requires the image and the save to succeed, then loads the file again with LoadRGBAFile and compares WIDTH and HEIGHT with what was asked for. The largest picture that the corpus makes is 4000 x 4000, or 16 million pixels, well under MAX_PICTURE_PIXELS, so the loader's documented limits do not get in the way.

Removal goes through a small helper, drop, which expects fs::remove to return true. With Fill.png present it behaves exactly as the present line does. With Fill.png absent, the present line continues silently, whereas drop reports that there was nothing to remove. The existing comment about running make after the copies says that "missing wallpaper" removes a shipped file, and the other two removals probably rely on shipped files in the same way.

A failed set-up must not go on to the programs, because their verdict would be about the wrong story. The lambdas return void and an ASSERT in a helper only leaves that helper, so the test asks HasFailure() once make returns. If there is a failure, it removes the temporary folder and stops. The helpers do not know which story they serve, so a SCOPED_TRACE around make adds the story's name to their messages.

Two small tests pin down the set-up without starting either program. The first calls drop on a path in an empty folder and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to demand the report. The second writes every cut page, reads it back and checks that it is shorter than OK_PAGE, that it is a beginning of it, and that no two cuts are equal. It also expects thirteen of them, so a mistake in the loop cannot silently shrink the family.

The cut pages run under the rule that the top of the file already states: exit status 0, or the program's own fatal report with the same number. I do not predict which of the two each cut gives, since that depends on how the page reader treats missing rows. What the suite pays is thirteen more full runs of the checker and the player. Cutting at every byte would give more than forty runs for inputs that mostly resemble each other, so I stop at the line boundaries.

@@ -1,12 +1,19 @@
 // Stories made to break Brindle. Every run must end with exit status 0 or
 // with the program's own fatal report carrying the same error number: never
-// a signal, a hang or a silent failure.
+// a signal, a hang or a silent failure. A story whose files cannot be laid
+// down as intended fails before either program is started.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "image_file.h"
@@ -16,7 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-void put(const fs::path& p, const std::string& bytes) { write_file(p, bytes); }
+// Writes a story's file and expects all of it to be on disk.
+void put(const fs::path& p, const std::string& bytes) {
+    write_file(p, bytes);
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(p, ec), bytes.size()) << p.string() << " was not written whole";
+}
+
+// Removes a shipped file. fs::remove only returns false for a file that is not there, and the
+// story would then play with nothing missing.
+void drop(const fs::path& p) { EXPECT_TRUE(fs::remove(p)) << p.string() << ": nothing to remove"; }
 
 // Builds a solid w x h PNG through the engine's own image library. The headless 640 x 480 screen
 // is opened first, before any image exists, and it is opened again on every call. The parent
@@ -26,8 +42,16 @@
     screen_open(640, 480, 32, 16, 0, 0);
     fs::create_directories(p.parent_path());
     IMAGE* img = image_create(w, h, argb);
-    SavePNGFile(img, p.c_str(), 1);
+    ASSERT_NE(img, nullptr) << "no " << w << " x " << h << " image for " << p.string();
+    const bool saved = SavePNGFile(img, p.c_str(), 1);
     image_destroy(img);
+    ASSERT_TRUE(saved) << GetLastResult();
+    // Read back, so that the story is known to hold a picture of the size its name gives.
+    IMAGE* back = LoadRGBAFile(p.c_str());
+    ASSERT_NE(back, nullptr) << p.string() << ": " << GetLastResult();
+    EXPECT_EQ(back->WIDTH, uint32_t(w)) << p.string();
+    EXPECT_EQ(back->HEIGHT, uint32_t(h)) << p.string();
+    image_destroy(back);
 }
 
 // Deterministic garbage: a seed always gives the same n bytes, so a failing story reproduces. Each
@@ -44,17 +68,18 @@
 // Stories that attack something else use it so that their page 0 parses.
 const std::string OK_PAGE = "Fine\n0,0,s\nn,1,0,On\nb,0,0,Back\n,,,\n,,,\nA page.\n";
 
-// One entry of the corpus. The name appears only in failure messages. make spoils an Assets folder
-// that already holds the shipped Fonts and Sprites and an empty Pages.
+// One entry of the corpus. The name appears in failure messages and, through instance_name, as the
+// name of the test instance, so no two entries may share one. make spoils an Assets folder that
+// already holds the shipped Fonts and Sprites and an empty Pages.
 struct Hostile {
-    const char* name;
+    std::string name;
     std::function<void(const fs::path& assets)> make;
 };
 
-// Order matters: instance storyN runs STORIES[N], so inserting an entry renumbers every instance
-// after it. Because make runs after the copies, a story writes only the pages it needs, and it may
+// The stories written by hand. Instances are named after their story, so an entry may be inserted
+// anywhere. Because make runs after the copies, a story writes only the pages it needs, and it may
 // overwrite or remove shipped pictures.
-const std::vector<Hostile> STORIES = {
+const std::vector<Hostile> WRITTEN = {
     {"binary page", [](const fs::path& a) { put(a / "Pages/0.seq", noise(5000, 1)); }},
     {"binary pages everywhere", [](const fs::path& a) { for (int i = 0; i < 5; ++i) put(a / ("Pages/" + std::to_string(i) + ".seq"), noise(300, i)); }},
     {"zero-byte page", [](const fs::path& a) { put(a / "Pages/0.seq", ""); }},
@@ -88,22 +113,82 @@
     {"broken figure pictures", [](const fs::path& a) { put(a / "Pages/0.seq", "T\n2,0,s\nnpc = x\nnpc = y\n"); put(a / "Sprites/npc/x.png", ""); put(a / "Sprites/npc/y.png", noise(100, 3)); }},
     {"entity texts of every shape", [](const fs::path& a) { put(a / "Pages/0.seq", "T\n6,0,s\n = \n:\na = b = c:d:e\nnpc = -5:\n..\\..\\x\n/etc/passwd\n"); }},
     {"zero-byte backdrop", [](const fs::path& a) { put(a / "Pages/0.seq", OK_PAGE); put(a / "Sprites/interface/background.png", ""); }},
-    {"missing wallpaper", [](const fs::path& a) { put(a / "Pages/0.seq", OK_PAGE); fs::remove(a / "Sprites/background.png"); }},
-    {"missing bar pattern", [](const fs::path& a) { put(a / "Pages/0.seq", OK_PAGE); fs::remove(a / "Fonts/Fill.png"); }},
+    {"missing wallpaper", [](const fs::path& a) { put(a / "Pages/0.seq", OK_PAGE); drop(a / "Sprites/background.png"); }},
+    {"missing bar pattern", [](const fs::path& a) { put(a / "Pages/0.seq", OK_PAGE); drop(a / "Fonts/Fill.png"); }},
     {"tiny bar pattern", [](const fs::path& a) { put(a / "Pages/0.seq", OK_PAGE); picture(a / "Fonts/Fill.png", 1, 1, 0x80FFFFFFu); }},
     {"short font sheet", [](const fs::path& a) { put(a / "Pages/0.seq", "\xff\xfe\x80 high codes\n0,0,s\n"); picture(a / "Fonts/mishap22.alpha.png", 16, 8, 0xFFFFFFFFu); }},
-    {"missing font sheet", [](const fs::path& a) { put(a / "Pages/0.seq", OK_PAGE); fs::remove(a / "Fonts/mishap22.alpha.png"); }},
+    {"missing font sheet", [](const fs::path& a) { put(a / "Pages/0.seq", OK_PAGE); drop(a / "Fonts/mishap22.alpha.png"); }},
     {"binary colour table", [](const fs::path& a) { put(a / "Pages/0.seq", OK_PAGE); put(a / "VGA Table.seq", noise(4000, 9)); }},
     {"long texts everywhere", [](const fs::path& a) { std::string l(5000, 'w'); put(a / "Pages/0.seq", l + "\n0,0," + l + "\n" + l + ",0,0," + l + "\n,,,\n,,,\n,,,\n" + l + "\n" + l + "\n"); }},
     {"a folder named like a page", [](const fs::path& a) { put(a / "Pages/0.seq", OK_PAGE); fs::create_directories(a / "Pages/1.seq"); }},
     {"two thousand pages", [](const fs::path& a) { for (int i = 0; i < 2000; ++i) put(a / ("Pages/" + std::to_string(i) + ".seq"), "P\n0,0,s\nn," + std::to_string((i + 1) % 2000) + ",0,On\n,,,\n,,,\n,,,\n"); }},
 };
 
+// The filler page as an interrupted copy leaves it: cut after each of its lines, once without that
+// line's end and once with it. The last line with its end is the whole page, so it is left out.
+std::vector<Hostile> cut_pages() {
+    std::vector<Hostile> cuts;
+    int line = 0;
+    for (size_t end = OK_PAGE.find('\n'); end != std::string::npos; end = OK_PAGE.find('\n', end + 1)) {
+        const std::string name = "page cut after line " + std::to_string(++line);
+        const std::string bare = OK_PAGE.substr(0, end), ended = OK_PAGE.substr(0, end + 1);
+        cuts.push_back({name + " without its line end", [bare](const fs::path& a) { put(a / "Pages/0.seq", bare); }});
+        if (ended.size() < OK_PAGE.size())
+            cuts.push_back({name, [ended](const fs::path& a) { put(a / "Pages/0.seq", ended); }});
+    }
+    return cuts;
+}
+
+// The whole corpus: the stories written by hand, then the cut pages.
+std::vector<Hostile> corpus() {
+    std::vector<Hostile> all = WRITTEN;
+    const std::vector<Hostile> cuts = cut_pages();
+    all.insert(all.end(), cuts.begin(), cuts.end());
+    return all;
+}
+const std::vector<Hostile> STORIES = corpus();
+
+// A story's name as GoogleTest accepts it, letters and digits only: "zero-byte page" gives
+// ZeroBytePage.
+std::string instance_name(const std::string& name) {
+    std::string id;
+    bool inside = false;
+    for (const unsigned char c : name) {
+        const bool word = std::isalnum(c) != 0;
+        if (word) id += char(inside ? c : std::toupper(c));
+        inside = word;
+    }
+    return id;
+}
+
 // Every key a reader can press, in xdotool's names.
 const char* EVERY_KEY =
     "a b c d e f g h i j k l m n o p q r s t u v w x y z shift+a shift+z 0 1 2 3 4 5 6 7 8 9 space Tab BackSpace "
     "Return minus comma period slash Up Down Left Right Home End Prior Next Insert Delete F1 F5 F12 ctrl+a";
 }  // namespace
+
+// The set-up itself, without starting a program.
+TEST(HostileSetup, ReportsAShippedFileThatIsNotThere) {
+    const fs::path root = temp_dir("hostile_setup");
+    EXPECT_NONFATAL_FAILURE(drop(root / "Fill.png"), "nothing to remove");
+    fs::remove_all(root);
+}
+
+TEST(HostileSetup, CutPagesAreDistinctBeginningsOfTheFillerPage) {
+    const fs::path root = temp_dir("hostile_setup");
+    std::set<std::string> seen;
+    for (const Hostile& h : cut_pages()) {
+        h.make(root);
+        std::ifstream in(root / "Pages/0.seq", std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_LT(kept.size(), OK_PAGE.size()) << h.name;
+        EXPECT_EQ(OK_PAGE.compare(0, kept.size(), kept), 0) << h.name;
+        EXPECT_TRUE(seen.insert(kept).second) << h.name << ": the same cut twice";
+    }
+    // Two for each of the seven lines, less the whole page.
+    EXPECT_EQ(seen.size(), 13u);
+    fs::remove_all(root);
+}
 
 class HostileStory : public ::testing::TestWithParam<size_t> {};
 
@@ -119,7 +204,15 @@
     fs::copy(shipped / "Sprites", assets / "Sprites", fs::copy_options::recursive);
     // This must follow the copies: stories such as "missing wallpaper" remove a shipped file, and
     // before the copy there would be nothing to remove.
-    h.make(assets);
+    {
+        SCOPED_TRACE("setting up: " + h.name);
+        h.make(assets);
+    }
+    // What the programs make of a story that is not the one named would prove nothing.
+    if (HasFailure()) {
+        fs::remove_all(root);
+        return;
+    }
     // The checker reads it without failing, and says what would go wrong.
     std::string out;
     // timeout turns a hang into status 124, which fails the next check instead of stalling the
@@ -166,7 +259,7 @@
     fs::remove_all(root);
 }
 
-// Instances are named by index (story0, story1 and so on), so a failure names its index, and the
-// message carries h.name.
+// Instances are named after their story (BinaryPage, ZeroBytePage and so on), so a filter keeps
+// picking the same story when the corpus grows. GoogleTest refuses two instances of one name.
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileStory, ::testing::Range<size_t>(0, STORIES.size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) { return "story" + std::to_string(info.param); });
+                         [](const ::testing::TestParamInfo<size_t>& info) { return instance_name(STORIES[info.param].name); });
